Walking an object stream repeats avoidable work for every object, whatever its payload holds. The part of the path that names the object is assembled through several short-lived strings, and the type name is still tested against the metadata names after it has already matched the view name. In a document with very many small objects this overhead recurs each time. Please make the fixed work for each object cheaper. What visitors receive must stay exactly as it is: the same fields, paths, values, messages and order, for known and unknown types.

walkObject runs once for each object that is walked, so whatever it does besides taking fields is multiplied by the number of objects. Two pieces of that work stand out. The first is the construction of inObject with "object" and the index. The second is the group of comparisons that fills isView and isMetadata. Neither is expensive alone, but for a document that consists mostly of tiny objects there is little payload work to hide them.

The path part is the clearer case. The Inside constructor that takes a name and an index makes a string from the name, appends a bracket, converts the index with std::to_string, appends that, and appends the closing bracket. For index 12 the result is the ten characters "object[12]", reached through separate temporary strings. Most of these temporaries probably fit the small buffer of std::string, so I expect to save construction and copying more than heap traffic. Inside also has a constructor that takes a finished std::string, so I can build the text here and hand it over without touching the cursor.

I want to write the text into a fixed character array: the opening "object[", the digits by std::to_chars directly behind it, then the closing bracket. Only the finished range becomes a std::string, which is then moved into the path. The index is a std::uint32_t, so it has at most ten decimal digits, and std::numeric_limits gives that bound as digits10 + 1. The array holds the opening, those digits and one bracket, which is 18 characters. With that room std::to_chars cannot fail, so its error code needs no handling.

An alternative is to keep one string for the whole document and update the digits in place. The path takes ownership of the part it is given, so each object would still need a copy, and the walk would carry extra state between objects. Changing the Inside constructor itself would help other users of indexed parts too, but that is a wider change than this loop needs. A small local function gives the saving where the object count drives the cost.

The type test is the second piece. Today isView is computed, and then isMetadata is computed regardless of the result. For a view name, which has 23 characters, the first comparison succeeds and the two metadata spellings are still tested. The two flags are then examined separately to choose the walk, and once more to choose the text for endPayload. The standard library probably rejects a string of another length quickly, so this is a smaller gain than the path part, but the later tests are still redundant once the kind is known.

I would decide the kind once, with a switch on the length of the type name. A name of 23 characters is compared with the view name only. A name of 27 characters is compared with metadataTypeName and, if that fails, with metadataTypeNameOfRecord. Any other length is unknown without looking at the characters. For a type called "hello", three equality tests today become one dispatch on the length 5. The kind then selects the record walk and the prefix for leftovers in a single switch.

The switch relies on both metadata spellings having the same length, since one case serves them both. They differ only in the case of one letter, so this holds now, but a static_assert should state it, because a later change to one name would otherwise make that spelling unknown without any warning. If the view name ever had the same length as the metadata names, the duplicate case labels would already be a compile error. An empty type name falls into the default branch and stays unknown, as it is under the present comparisons.

The order around the payload has to stay put. The number of held bytes is computed before beginPayload, the known record is walked after it, and wasBroken is read before endPayload, because endPayload mends a break. A view or metadata payload with bytes left over still gets the prefix "expected the end of the payload, found ", and every other type still gets "unknown type: ". The handling of a payload that runs past the end of the document does not depend on how the type was recognised, so it needs no change.

A test should pin down the paths at indices 0, 9, 10 and 12, since the digit count changes between 9 and 10 and a misplaced bracket would show there. It should also cover the view name, both metadata spellings, and an unknown name that is exactly 23 or 27 characters long, so that a matching length alone is never taken for a match. Comparing whole field sequences, including a leftover byte behind a known and an unknown payload, checks that visitors notice no difference. I would measure the gain on a document of many objects with empty payloads, because that is where the fixed cost weighs most.

@@ -6,6 +6,12 @@
  * payloads are left to endPayload. Once the cursor breaks, every loop stops.
  */
 #include "qvToolkit/reading/streamFields.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "annotationLegacy/platform.h"
 #include "reading/recordWalk.h"
@@ -18,6 +24,39 @@
 namespace {
 
 constexpr std::int32_t MaxTypeName = 256;
+
+constexpr std::string_view ViewType = qvLegacy::rules::viewTypeName;
+constexpr std::string_view MetadataType = qvLegacy::rules::metadataTypeName;
+constexpr std::string_view MetadataTypeOfRecord = qvLegacy::rules::metadataTypeNameOfRecord;
+static_assert(MetadataType.size() == MetadataTypeOfRecord.size(), "getPayloadKind has one case for both");
+
+/// How a payload is walked.
+enum class PayloadKind : std::uint8_t { Unknown, View, Metadata };
+
+/// The length picks the names that are worth a comparison.
+PayloadKind getPayloadKind(std::string_view type) {
+  switch (type.size()) {
+    case ViewType.size():
+      return type == ViewType ? PayloadKind::View : PayloadKind::Unknown;
+    case MetadataType.size():
+      return type == MetadataType || type == MetadataTypeOfRecord ? PayloadKind::Metadata
+                                                                  : PayloadKind::Unknown;
+    default:
+      return PayloadKind::Unknown;
+  }
+}
+
+/// The part of the path that names an object, "object[12]". Every object needs one, so it is put together in
+/// place and only the finished text becomes a string.
+std::string objectPart(std::uint32_t index) {
+  constexpr std::string_view Opening = "object[";
+  constexpr std::size_t MaxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+  std::array<char, Opening.size() + MaxDigits + 1> text{};
+  char* const digits = std::ranges::copy(Opening, text.data()).out;
+  char* const end = std::to_chars(digits, digits + MaxDigits, index).ptr;
+  *end = ']';
+  return std::string(text.data(), end + 1);
+}
 
 /// A length that no type name has leaves no way to find what follows.
 std::string_view walkTypeName(FieldCursor& in) {
@@ -35,7 +74,7 @@
 
 /// True when the document goes on behind the object.
 bool walkObject(FieldCursor& in, std::uint32_t index) {
-  FieldCursor::Inside const inObject(in, "object", index);
+  FieldCursor::Inside const inObject(in, objectPart(index));
   in.number<std::uint32_t>("id");
   std::string_view const type = walkTypeName(in);
   auto const size = in.number<std::uint64_t>("payloadSize");
@@ -44,15 +83,22 @@
   // ends inside this object.
   std::uint64_t const held = std::min(size, in.getLeft());
   in.beginPayload(size);
-  bool const isView = type == qvLegacy::rules::viewTypeName;
-  bool const isMetadata =
-      type == qvLegacy::rules::metadataTypeName || type == qvLegacy::rules::metadataTypeNameOfRecord;
-  if (isView) walkViewRecord(in);
-  if (isMetadata) walkMetadataRecord(in);
+  std::string_view leftOver = "expected the end of the payload, found ";
+  switch (getPayloadKind(type)) {
+    case PayloadKind::View:
+      walkViewRecord(in);
+      break;
+    case PayloadKind::Metadata:
+      walkMetadataRecord(in);
+      break;
+    case PayloadKind::Unknown:
+      leftOver = "unknown type: ";
+      break;
+  }
   bool const wasBroken = in.isBroken();
   // The text prefixes whatever is left over in the payload: for known types it is reported as
   // extra, for others as unknown.
-  in.endPayload(isView || isMetadata ? "expected the end of the payload, found " : "unknown type: ");
+  in.endPayload(leftOver);
   // When the payload runs past the end, the remaining bytes are taken as one field, unless the
   // walk already broke, and walking stops.
   if (held == size) return true;
